The store benchmark says it measures a commit of Voucher.xml, but what it times is the checkpoint; the commit itself runs while the timer is paused. A commit now appends one record to the change journal, and that is the wait at the end of each change, so its cost is missing. So is the cost of loading when the journal still holds records. Please measure both on dataset M beside the physical cost of the same work: commits of one and of many changed vouchers, and a load with a full journal. Correct the description of the checkpoint figure.

The file's opening comment promises that each figure stands beside the physical cost of the same work, and it describes StoreVoucher as a commit of Voucher.xml. The loop does something else. It calls Touch and database.Commit() between PauseTiming and ResumeTiming, and only database.Checkpoint() goes through SecondsOf. The figure is therefore a checkpoint, and the commit is explicitly left out.

That matters because the two operations have very different costs. Each commit appends one record to the change journal and flushes it, while a checkpoint folds the journal into the table files. The managers call Commit at the end of every successful change, so the append is what a user waits for. A regression there leaves every present figure untouched.

The load has a similar gap. The present reload figure compares ReloadAll with parsing the XML files with pugixml alone, which is a fair baseline when the journal is empty. A program that ended without a clean close comes back to a journal with records in it, and the load then has to apply them. No figure covers that case.

One option is to move ResumeTiming up so that StoreVoucher times the commit and the checkpoint together. I reject it, because rewriting the whole of Voucher.xml would drown a small append. Renaming the benchmark is also tempting, but someone may filter on that name or compare it with older figures. I keep BM_StoreVoucherM and what it times, correct its description, and give the commit a benchmark of its own.

The commit needs a baseline that matches its work. WriteFsyncRename replaces a whole file, which is right for a checkpoint and wrong for an append. The journal allocates space ahead, writes the record and flushes it, so TBaselineJournal does the least equivalent: it allocates in steps of 1 MiB with posix_fallocate, writes, and calls fdatasync. Whether the journal itself uses fdatasync or fsync I would still have to check, but fdatasync is the lower bound, and a lower bound is what a baseline should be.

The size of each baseline append comes from the store. JournalBytes is read before and after the commit, and the difference is the space that this record took, including its header and padding. By the journal's layout, a payload of 100 bytes has a 24-byte header, which makes 124 bytes, padded to 128. The baseline then appends 128 bytes as well. An estimate from the XML would drift whenever the record format changes.

One voucher per commit alone would not show how the cost grows, so the benchmark takes 1, 10 and 100 vouchers as its argument. Touch therefore takes a starting record and a count, and wraps round at the end of the table. Touch(vouchers, 101, 100) edits and posts records 101 to 200, where the present Touch always edits the first record. The checkpoint benchmark passes 1 and 1, which is that same first record, so its work does not change.

The first commit is special. With no journal on disk it creates the file, and after a checkpoint it is the first record of an emptied one. I do one commit before the loop and give the baseline one append of the same number of bytes, so both sides enter the loop with their file in place. Later growth of the allocated space stays inside the measurement on both sides, because real commits pay for it too.

The checkpoint policy could spoil both new figures. By default a commit that leaves the journal at 4 MiB or 1000 records starts a checkpoint inside Commit. At 100 vouchers, the warm-up and 200 iterations write 20100 voucher rows, which reaches 4 MiB at roughly 209 bytes a row. One such checkpoint would distort the mean, and it would shrink the journal and break the byte difference. TCheckpointHold raises both limits to the largest uint64_t value and puts the previous policy back in its destructor, so an exception cannot leave the store without its limits.

For the load I want the longest journal that the default policy tolerates, so kReplayCommits is taken from TCheckpointPolicy itself and follows it if the default changes. That is 1000 commits of one voucher each, on records 1 to 1000. The hold is needed here as well, because the thousandth commit would otherwise empty the journal just before the load. The baseline is the pugixml parse plus a plain read of the journal file, since the load cannot avoid reading those bytes.

The loop for this second load would be the same as the present one, so I turn the body of BM_ReloadAllM into MeasureReloads, which takes the baseline work as a function. BM_ReloadAllM passes ParseWithPugixml, and its loads, baseline and counters stay as they are. The journal variant adds the number of records and the journal's size, read after the loads. A journal_records value of 1000 confirms that the load took the journal up, and 0 would show that the figure measured something else.

The report needs one repair to carry a commit. ReportAgainstBaseline multiplies by 1000 for "ms" and by 1 for any other unit. If I passed "us" today, a commit of 0.0004 s would be printed as own_us = 0.0004. With the added case it becomes 400, while "ms" still gives 0.4 for the same time. The ratio is computed from the unscaled seconds, so it is unaffected.

Both new benchmarks end with a Checkpoint, so they leave an empty journal and whatever runs next starts from the same kind of state. They are registered after the existing load and checkpoint benchmarks, so the plain reload figure still runs before any of them has written a record. The write loop moves into WriteAll so that both baselines handle short writes in the same way, and the error text still begins with "write " followed by the path.

There is no unit test to add, because this is a benchmark program; the counters do that job. A reader should look for record_bytes growing with the vouchers per commit, and for journal_records equal to 1000. The goal label stays at 1.5 times the baseline for both figures. I do not know whether they meet it, and a MISSED there would be a useful result. Filling the journal costs 1000 flushes before the load benchmark starts, which may take some seconds on a slow disk but lies outside every reported time.

@@ -3,7 +3,12 @@
 //   Memory        heap and resident memory the loaded tables hold, against the size of their XML files;
 //   ReloadAll     loading all 22 tables and building the indexes, against parsing the 22 files with
 //                 pugixml alone;
-//   StoreVoucher  a commit of Voucher.xml, against writing the same bytes with write, fsync and rename;
+//   StoreVoucher  a checkpoint that writes Voucher.xml, against writing the same bytes with write, fsync
+//                 and rename;
+//   CommitVoucher a commit of 1, 10 and 100 changed vouchers to the change journal, against appending as
+//                 many bytes to a file with space allocated ahead and flushing them;
+//   ReloadAllJournal  ReloadAll with as many commits in the journal as the default checkpoint policy lets
+//                 gather, against parsing the 22 files and reading the journal file;
 //   ArticleNoIndex.FindFirst and VoucherWorkerIndex.FindAll, per look-up.
 // TULMA_BENCH_DIR names the folder the dataset goes into (default: the system's temporary folder), so the
 // figures can be taken on the disk the program's data live on.
@@ -19,12 +24,16 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <pugixml.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/u_Settings.h"
+#include "store/u_ChangeJournal.h"
 #include "store/u_dmDatabase.h"
 #include "support/u_BenchDataDir.h"
 #include "support/u_DatasetGenerator.h"
@@ -37,6 +46,9 @@
 
 constexpr uint64_t kSeed = 20240314;
 constexpr double kTimeGoal = 1.5;  // at most this many times the physical baseline
+// The commits in the journal that BM_ReloadAllJournalM loads.
+constexpr int kReplayCommits = static_cast<int>(TCheckpointPolicy{}.MaxJournalCommits);
+constexpr uint64_t kBaselineJournalStep = uint64_t{1} << 20;  // bytes the baseline journal allocates at a time
 
 fs::path g_dataDir;
 
@@ -68,7 +80,8 @@
 }
 
 void ReportAgainstBaseline(benchmark::State& state, double ownSeconds, double baselineSeconds, const char* unit) {
-    double scale = std::string(unit) == "ms" ? 1e3 : 1.0;
+    const std::string unitName = unit;
+    double scale = unitName == "ms" ? 1e3 : unitName == "us" ? 1e6 : 1.0;
     double ratio = baselineSeconds > 0 ? ownSeconds / baselineSeconds : 0;
     state.counters[std::string("own_") + unit] = ownSeconds * scale;
     state.counters[std::string("baseline_") + unit] = baselineSeconds * scale;
@@ -81,6 +94,25 @@
     if (!database.IsLoaded()) database.ReloadAll();
     return database;
 }
+
+// While it lives no commit starts a checkpoint, so the journal grows as long as a benchmark needs it; the
+// policy found is put back at the end.
+class TCheckpointHold {
+public:
+    explicit TCheckpointHold(TdmDatabase& database) : database_(database), policy_(database.CheckpointPolicy()) {
+        TCheckpointPolicy held = policy_;
+        held.MaxJournalBytes = std::numeric_limits<uint64_t>::max();
+        held.MaxJournalCommits = std::numeric_limits<uint64_t>::max();
+        database_.SetCheckpointPolicy(held);
+    }
+    ~TCheckpointHold() { database_.SetCheckpointPolicy(policy_); }
+    TCheckpointHold(const TCheckpointHold&) = delete;
+    TCheckpointHold& operator=(const TCheckpointHold&) = delete;
+
+private:
+    TdmDatabase& database_;
+    TCheckpointPolicy policy_;
+};
 
 // Runs first, on a data store that has never been loaded, so the growth is the loaded tables' own.
 void BM_LoadedMemoryM(benchmark::State& state) {
@@ -111,7 +143,8 @@
     }
 }
 
-void BM_ReloadAllM(benchmark::State& state) {
+// Times ReloadAll of the data directory as it stands against physical, the least work such a load needs.
+void MeasureReloads(benchmark::State& state, const std::function<void()>& physical) {
     TdmDatabase& database = GetDatabase();
     double own = 0;
     int runs = 0;
@@ -121,12 +154,14 @@
         ++runs;
         // The baseline runs right after each load, so both find the allocator and the page cache alike.
         state.PauseTiming();
-        baseline += SecondsOf(ParseWithPugixml);
+        baseline += SecondsOf(physical);
         state.ResumeTiming();
     }
     ReportAgainstBaseline(state, own / runs, baseline / runs, "ms");
     state.counters["vouchers"] = database.mdVoucher().RecordCount();
 }
+
+void BM_ReloadAllM(benchmark::State& state) { MeasureReloads(state, ParseWithPugixml); }
 BENCHMARK(BM_ReloadAllM)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 std::string FileBytes(const fs::path& path) {
@@ -134,6 +169,15 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Writes all of bytes at the file position of fd; path is named in the error.
+void WriteAll(int fd, const std::string& bytes, const fs::path& path) {
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written <= 0) throw std::runtime_error("write " + path.string());
+        done += static_cast<size_t>(written);
+    }
 }
 
 // What the disk has to do at least to replace a file safely: write it, flush it, rename it into place.
@@ -142,20 +186,53 @@
     temporary += ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) throw std::runtime_error("open " + temporary.string());
-    for (size_t done = 0; done < bytes.size();) {
-        ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written <= 0) throw std::runtime_error("write " + temporary.string());
-        done += static_cast<size_t>(written);
-    }
+    WriteAll(fd, bytes, temporary);
     if (::fsync(fd) != 0) throw std::runtime_error("fsync " + temporary.string());
     ::close(fd);
     if (std::rename(temporary.c_str(), target.c_str()) != 0) throw std::runtime_error("rename " + target.string());
 }
 
-void Touch(TMemTable& table) {
-    table.First();
-    table.Edit();
-    table.Post();
+// What the disk has to do at least to make an appended record durable: write it into space allocated ahead
+// and flush it. The file is deleted at the end.
+class TBaselineJournal {
+public:
+    explicit TBaselineJournal(fs::path path)
+        : path_(std::move(path)), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+        if (fd_ < 0) throw std::runtime_error("open " + path_.string());
+    }
+    ~TBaselineJournal() {
+        ::close(fd_);
+        std::error_code error;
+        fs::remove(path_, error);
+    }
+    TBaselineJournal(const TBaselineJournal&) = delete;
+    TBaselineJournal& operator=(const TBaselineJournal&) = delete;
+
+    void Append(const std::string& bytes) {
+        while (used_ + bytes.size() > allocated_) {
+            if (::posix_fallocate(fd_, static_cast<off_t>(allocated_), static_cast<off_t>(kBaselineJournalStep)) != 0)
+                throw std::runtime_error("allocate " + path_.string());
+            allocated_ += kBaselineJournalStep;
+        }
+        WriteAll(fd_, bytes, path_);
+        if (::fdatasync(fd_) != 0) throw std::runtime_error("fdatasync " + path_.string());
+        used_ += bytes.size();
+    }
+
+private:
+    fs::path path_;
+    int fd_;
+    uint64_t used_ = 0;
+    uint64_t allocated_ = 0;
+};
+
+// Edits and posts count records from record number first (1-based) on, going round at the table's end.
+void Touch(TMemTable& table, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        table.SetRecNo((first - 1 + i) % table.RecordCount() + 1);
+        table.Edit();
+        table.Post();
+    }
 }
 
 void BM_StoreVoucherM(benchmark::State& state) {
@@ -168,7 +245,7 @@
     for (auto _ : state) {
         // One changed voucher in the journal, so the checkpoint writes Voucher.xml (and only it).
         state.PauseTiming();
-        Touch(database.mdVoucher());
+        Touch(database.mdVoucher(), 1, 1);
         database.Commit();
         state.ResumeTiming();
         own += SecondsOf([&] { database.Checkpoint(); });
@@ -182,6 +259,67 @@
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 BENCHMARK(BM_StoreVoucherM)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// What a user waits for at the end of a change: the commit of state.range(0) changed vouchers.
+void BM_CommitVoucherM(benchmark::State& state) {
+    TdmDatabase& database = LoadedDatabase();
+    TMemTable& vouchers = database.mdVoucher();
+    const int rows = static_cast<int>(state.range(0));
+    TCheckpointHold hold(database);
+    TBaselineJournal baselineJournal(g_dataDir / "baseline-journal.bin");
+    // The first commit may have to create the journal; the figure is that of the commits after it.
+    Touch(vouchers, 1, rows);
+    database.Commit();
+    baselineJournal.Append(std::string(database.JournalBytes(), 'x'));
+    double own = 0;
+    int runs = 0;
+    double baseline = 0;
+    double recordBytes = 0;
+    int next = rows + 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Touch(vouchers, next, rows);
+        next += rows;
+        const uint64_t bytesBefore = database.JournalBytes();
+        state.ResumeTiming();
+        own += SecondsOf([&] { database.Commit(); });
+        ++runs;
+        state.PauseTiming();
+        const std::string record(database.JournalBytes() - bytesBefore, 'x');
+        baseline += SecondsOf([&] { baselineJournal.Append(record); });
+        recordBytes += static_cast<double>(record.size());
+        state.ResumeTiming();
+    }
+    // The next benchmark starts with an empty journal.
+    database.Checkpoint();
+    ReportAgainstBaseline(state, own / runs, baseline / runs, "us");
+    state.counters["record_bytes"] = recordBytes / runs;
+}
+BENCHMARK(BM_CommitVoucherM)
+    ->ArgName("vouchers")->Arg(1)->Arg(10)->Arg(100)
+    ->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The load after a session that did not end cleanly: the journal still holds its commits.
+void BM_ReloadAllJournalM(benchmark::State& state) {
+    TdmDatabase& database = LoadedDatabase();
+    {
+        TCheckpointHold hold(database);
+        for (int commit = 1; commit <= kReplayCommits; ++commit) {
+            Touch(database.mdVoucher(), commit, 1);
+            database.Commit();
+        }
+    }
+    MeasureReloads(state, [] {
+        ParseWithPugixml();
+        const std::string journal = FileBytes(g_dataDir / TChangeJournal::FileName);
+        benchmark::DoNotOptimize(journal.data());
+    });
+    // Read after the loads, so the counters show the journal the last load took up.
+    state.counters["journal_records"] = static_cast<double>(database.JournalRecordCount());
+    state.counters["journal_MB"] = static_cast<double>(database.JournalBytes()) / 1e6;
+    database.Checkpoint();
+}
+BENCHMARK(BM_ReloadAllJournalM)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Every key of a field, in a random (fixed) order.
 std::vector<std::string> KeysOf(TMemTable& table, const char* field) {
